When a table is saved over an existing file, the new file takes on the old one's mode, owner and group but loses its user extended attributes. A comment, tag or character set that someone attached to the table under "user." disappears at the first save, with no warning. A replaced file should keep those attributes, names and values unchanged, as far as the file system and permissions allow. An attribute that cannot be read or set must not stop the save. The attributes of a private table should not become readable by others while its replacement is being prepared.

`ReplacingFile::begin` makes a new file beside the old one and, when the old one existed, copies identity from a `struct stat`: `fchown` for owner and group, then `fchmod` for the mode. A `struct stat` holds no extended attributes, and nothing in that block asks for them. Because the new file is a separate inode, whatever was attached to the old inode under "user." is absent from the replacement.

Take a table with mode 0640 and an attribute `user.charset` whose value is `latin1`. Under the present lines the temporary is opened with 0666 less the umask, receives the owner and group where permitted, and ends at 0640. Its list of user attributes is empty. Once it takes the table's place, a program that relied on `user.charset` finds nothing. A program that wrote the table in place would have left the attribute alone, so the loss comes from replacing the file.

I limit the copy to names that begin with "user.". That namespace belongs to people and ordinary programs, and its values mean whatever they decided. The other namespaces belong to the system, which has its own rules for what a new file receives, so copying blindly from them would interfere with those rules. The prefix becomes a named constant and the filter is one test on each name.

The attributes have to be read from the old file and written to the new one. I read them in `begin` after `check_replaceable` has accepted the file and before `make_temporary` runs. They go into a vector of name and value pairs, so the work that allocates memory is finished before there is a temporary to clean up. Writing goes through the descriptor that `begin` already holds, before it is returned. The caller's own sync then comes after the attributes are set, which copying them at commit time would not give.

Reading needs care because neither the list of names nor a value has a known size. `llistxattr` and `lgetxattr` both report the size when they are given a zero-length buffer, and both fail with `ERANGE` if the data has grown before the second call. One helper, `read_sized`, can serve both: ask for the size, allocate, read, and start again on `ERANGE`. I cap this at 10 attempts, so a file whose attributes keep growing cannot hold up a save forever.

An empty value needs its own branch in that helper. An attribute may exist with no bytes in it, and its presence alone can carry meaning. If the size query returns 0, a second call with a zero-length buffer would only be another size query, so the helper returns an empty string at once. A refusal is a different result, `std::nullopt`, so an empty attribute is carried over while an unreadable one is skipped. Values are kept with their length, which means that a zero byte inside a value survives too.

For the `user.charset` example, the name list is 13 bytes: twelve characters and the terminating zero. The loop takes the name, steps past the zero, finds the "user." prefix and reads a value of 6 bytes. `fsetxattr` then puts those 6 bytes on the temporary under the same name. The file that takes the table's place still has mode 0640 and now also answers `latin1` for `user.charset`.

The order of the steps matters. Linux checks write permission on the inode when a user attribute is set, and having the descriptor open for writing is not enough. Suppose the old table belongs to root with mode 0460, and this process can write it only through the group. The temporary belongs to the process, and if the first `fchown` is refused, the second changes only the group. After `fchmod` the process is an owner with read permission alone, and `fsetxattr` would fail with `EACCES`. I therefore set the attributes first, while the process owns the file and may write to it.

That order raises a second point. The temporary is opened today with 0666 less the umask, which is harmless while it is empty. With a usual umask of 022 it would be 0644 for a moment, and the attributes of a private table would be readable there until `fchmod` ran. I open the temporary with 0600 when it replaces an existing file. The final mode does not depend on this, because `fchmod` then applies `old.st_mode & 07777` in full. A temporary for a file that does not exist yet keeps 0666, so a new table still gets the mode that the umask leaves.

Failure to carry an attribute must not fail the save. The present code already treats owner and group this way, only where the system permits, and treats the mode as mandatory. Attributes belong with the first group: a file system may not support them, or the process may be allowed to write a table but not to read it. Each attribute is handled alone, so a refusal for one does not lose the rest. An error from `fchmod` still closes the descriptor, abandons the temporary and returns -1.

With three kinds of identity and a fixed order between them, I prefer to move this work out of `begin` into one function, `carry_over`, that returns 0 or an errno. The reason for the order then sits beside the calls it governs. The existing comment about owner, group and mode moves with them, because it is still true. `begin` keeps only the decision to call the function and the cleanup when it fails.

The creation mode now varies in `begin`, while `new_temporary` must go on using 0666. Both spell out the same five open flags. I give them a small shared `open_new` that takes the mode, so the flags are stated once. It returns the descriptor from `open` directly and leaves `errno` untouched, which matters because a name that is already taken is recognised by `EEXIST`.

One consequence deserves a plain statement. An attribute that describes the content, such as a checksum some other program stored, is carried over although the content has changed. That is also what happens when a file is rewritten in place, and this code has no way to know which attributes describe content. The cost for a table without attributes is one `llistxattr` call that returns 0, made only when a file is being replaced.

A test should set a few user attributes on a table, replace it through `begin` and `commit`, and compare names and values afterwards. One value should be empty and one should contain a zero byte. The same test should check that the mode is still 0640. Replacing a table without attributes and creating a missing one should work as they do now, the latter with the mode that the umask gives. Where the test folder's file system refuses user attributes, the test has to skip the comparison, but the save itself must still succeed there.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "console/index.h"
@@ -25,6 +28,19 @@
 constexpr std::size_t kRandomChars = 6;
 constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kLinkLimit = 40;
+// The extended attributes that people and programs attach; the other namespaces are the
+// system's own, which gives a new file what it should have there.
+constexpr std::string_view kUserNamespace = "user.";
+constexpr int kReadAttempts = 10;
+// A new file's mode, before the umask; and the mode of a temporary that has yet to get the
+// mode of the file it replaces.
+constexpr mode_t kNewFileMode = 0666;
+constexpr mode_t kUnfinishedMode = 0600;
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -49,6 +65,26 @@
         bits /= kAlphabet.size();
     }
     return s;
+}
+
+// All the bytes of something whose size only the system knows: read(buffer, size) fills the
+// buffer, or gives the size needed when size is 0. Asks again when the size has grown in
+// between. Nothing when the system refuses; an empty string is an answer.
+template <typename Read>
+std::optional<std::string> read_sized(Read read) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string bytes(idx(size), '\0');
+        const ssize_t n = read(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(idx(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // 0 when the file at path may be replaced: missing, or a regular file not marked read-only;
@@ -60,6 +96,45 @@
     // A read-only file says "do not change me", to its owner and to root alike.
     if ((old.st_mode & 0222) == 0 || access(path.c_str(), W_OK) != 0) return EACCES;
     return 0;
+}
+
+// The user attributes of the file at path, as many as can be read: none where the file
+// system has no attributes, or where the file may be written but not read.
+std::vector<Attribute> user_attributes(const fs::path& path) {
+    std::vector<Attribute> found;
+    const std::optional<std::string> names =
+        read_sized([&path](char* buffer, std::size_t size) {
+            return llistxattr(path.c_str(), buffer, size);
+        });
+    if (!names) return found;
+    // The names stand one after another, each ended by a zero byte.
+    std::size_t start = 0;
+    while (start < names->size()) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserNamespace)) continue;
+        std::optional<std::string> value =
+            read_sized([&path, &name](char* buffer, std::size_t size) {
+                return lgetxattr(path.c_str(), name.c_str(), buffer, size);
+            });
+        if (value) found.push_back({name, std::move(*value)});
+    }
+    return found;
+}
+
+// Gives the new file open as fd the attributes, owner, group and mode of the file it is to
+// replace. 0 or an errno.
+int carry_over(int fd, const struct stat& old, const std::vector<Attribute>& attributes) {
+    // Attributes first: setting one takes write permission on the file itself, which the
+    // old mode may deny to its new owner. One that cannot be set is no reason to lose a save.
+    for (const Attribute& attribute : attributes)
+        (void)fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0);
+    // Owner and group only where the system permits; the mode always, or a private
+    // table would come back readable by everyone.
+    if (fchown(fd, old.st_uid, old.st_gid) != 0)
+        (void)!fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    return fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
 }
 
 // Tries fresh temporary names beside final_path until make(name) succeeds (0, the name in
@@ -77,6 +152,12 @@
     return error;
 }
 
+// Makes the file at path, which must not exist yet, and opens it for writing. Its
+// descriptor, or -1 with errno set.
+int open_new(const fs::path& path, mode_t mode) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+}
+
 }  // namespace
 
 std::string temporary_name(long pid, std::string_view suffix) {
@@ -135,19 +216,19 @@
     bool existed = false;
     error_ = check_replaceable(final_, old, existed);
     if (error_ != 0) return -1;
+    std::vector<Attribute> attributes;
+    if (existed) attributes = user_attributes(final_);
+    // Closed to others until it has the old file's mode: the attributes go on before that.
+    const mode_t mode = existed ? kUnfinishedMode : kNewFileMode;
     int fd = -1;
-    error_ = make_temporary(final_, temp_, [&fd](const fs::path& temp) {
-        fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    error_ = make_temporary(final_, temp_, [&fd, mode](const fs::path& temp) {
+        fd = open_new(temp, mode);
         return fd >= 0;
     });
     if (error_ != 0) return -1;
     if (existed) {
-        // Owner and group only where the system permits; the mode always, or a private
-        // table would come back readable by everyone.
-        if (fchown(fd, old.st_uid, old.st_gid) != 0)
-            (void)!fchown(fd, static_cast<uid_t>(-1), old.st_gid);
-        if (fchmod(fd, old.st_mode & 07777) != 0) {
-            error_ = errno;
+        error_ = carry_over(fd, old, attributes);
+        if (error_ != 0) {
             close(fd);
             abandon();
             return -1;
@@ -184,8 +265,7 @@
 fs::path new_temporary(const fs::path& folder) {
     fs::path temp;
     make_temporary(folder / "f", temp, [](const fs::path& name) {
-        const int fd =
-            open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        const int fd = open_new(name, kNewFileMode);
         if (fd < 0) return false;
         ::close(fd);
         return true;
